The process tests of the settings store check that no write gets lost and that a killed lock holder delays nobody. They do not check that the settings file is whole while another process is rewriting it, or after a writing process has been killed. A user whose program dies during a save would lose settings, and no process test would notice. Please cover both situations with real child processes. The two existing tests that start a child also repeat the same setup code, and that setup should live in one place.

The store promises that every write is stored at once and that every read sees the last write, also one made by another instance. Across processes this only holds if a reader always finds a complete file at the path. If a file is filled in place, there is a short time in which it is cut off. A reader that opens it then, or a process that dies then, turns that short time into lost settings.

The present process tests aim at other faults. `ConcurrentProcessesLoseNoWrite` lets two children write to one section, so that a missing lock would drop keys. `KilledLockHolderDelaysNoWrite` waits for the marker file `locked` and then kills a child, which by its name holds the lock rather than writes. Neither test is built to look at the file during a write or after a kill in the middle of one.

Both gaps need a child that is certainly still writing when the parent acts. `DISABLED_WriteKeys` is a poor fit, because `keysPerWriter` suggests that it ends after a fixed number of keys. On a fast disk it could be finished before the parent reads or kills, and the test would then pass without checking anything. I therefore want a separate child that writes until it is killed.

That child counts up in two integers of the section `Shared`. In each round it writes `First` and then `Second` with the same number. Any complete version of the file therefore has `First` equal to `Second` or exactly one larger. This rule can be checked from outside without knowing how far the child has come, and the file does not gain a new key in every round.

Two short numbers alone would make a weak detector, since they sit at the start of the file and would survive many cuts. So the child also writes `Filler`, a text of 10000 characters, as the third key. A new key goes to the end of its section, and there is only one section here, so `Filler` is the last entry. A file cut anywhere inside that text has no closing quote, and a read of `Filler` should then give the default.

Take a file in which `First` is 8, `Second` is 7 and the text stops after 4000 characters. No present process test writes such a long entry or looks for a cut in it. With the new checks the numbers 8 and 7 are accepted, because `First` may be one ahead. `Filler` reads as the empty default instead of 10000 characters, so the test fails, as it should.

For the live reader the order of the reads matters, because the child keeps writing between them. The parent reads `Second` first and `First` afterwards. If `Second` is 7, then `First` was already at least 7 at that moment, and it can only have grown by the time of the next read. The check is therefore that `First` is not smaller than `Second`, and an upper bound would be wrong there.

The reader also has to move forward. I compare each `Second` with the `Second` of the previous pass, not with the previous `First`. A pass may see 8 and 7, and the next pass may still see 7 for `Second`, which is correct. Comparing that 7 with the earlier 8 would report a fault that does not exist. The loop runs until `Second` reaches 50 or 20 seconds have passed, and the final check requires the 50, so a child that writes nothing cannot pass.

After a kill nothing moves any more, so the stricter rule applies: `First` equals `Second` or is one larger. Both reads use -1 as their default, which means that a file without either key would give two equal numbers. A separate check that `Second` is not negative catches that case. The test opens a fresh `SettingsStore` in each round, so all values come from the file.

A single kill hits only one moment of a write, so the test runs five rounds. Each round starts with an empty folder and waits 3 milliseconds longer than the one before it, from 0 up to 12. This does not guarantee a hit in the middle of a write, but it spreads the attempts. The checks hold at any moment, so the timing cannot make the test fail by accident.

I make no claim about other files in the folder after a kill. A process that dies between creating a temporary file and renaming it probably leaves that file behind, and nothing in the header promises otherwise. The promise I can rely on concerns the values that a reader gets, so the test looks at those and does not compare the folder listing.

With four tests that start children, a third and fourth copy of the setup would be hard to justify. Both present copies take the system environment, insert `LANTERNA_TEST_SETTINGS`, forward the error channel and start the program with a filter for one disabled test. They differ in the test name and in `LANTERNA_TEST_PREFIX`. A fixture method `startChild` can take both as parameters. For prefix `A` the child gets the same variables and arguments as today. The child that holds the lock now also gets an empty prefix, which should not matter to it, since its test passes none today.

The method also creates the folder, because children put marker files there, possibly before any store has written. Both present tests do this by hand with `mkpath`, and repeating the call for a second child is harmless. The comment on the fixture says that a test must make the folder itself, so it needs a remark on this exception. I keep `waitForStarted` in the tests, since a fatal assertion inside a helper only leaves the helper and not the test.

Finally, no child may outlive its test for long. If an assertion ends a parent test early, the destructor of `QProcess` kills the child, and it runs before the temporary folder of the fixture is removed. If the parent itself dies, no destructor runs, so the writing child stops on its own after 30 seconds. That is longer than the 20 seconds of the reader loop, so the child is still writing for as long as the parent reads.

@@ -2,8 +2,9 @@
  * Runs the settings store against real files in a temporary folder and compares both the values
  * read and the exact bytes left on disk. The tests cover the file format, what a rewrite
  * preserves, damaged files, failed writes and overrides that live only in memory. Several stores,
- * or several processes, share one path to show that reads are never stale and that writes under
- * the lock file do not overwrite each other. For the process tests this program starts itself
+ * or several processes, share one path to show that reads are never stale, that writes under the
+ * lock file do not overwrite each other, and that the file stays whole while another process
+ * writes it or is killed doing so. For the process tests this program starts itself
  * again with a filter for one disabled test, and marker files in the settings folder keep parent
  * and child in step.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // The members build on each other in order: folder needs dir, and path needs folder. The folder
-// itself is not created here, so a test that needs it before the first write must make it.
+// itself is not created with them, so a test that needs it before the first write must make it;
+// only startChild does so on its own.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,6 +47,22 @@
         // Entries come sorted by name, which is why storeFiles lists the settings file before its
         // lock file. Folders are listed as well, so the comparison also notices a stray one.
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Starts this program again for one disabled test of SettingsStoreChild.
+    void startChild(QProcess& child, const QString& test, const QString& prefix = {}) const
+    {
+        // Children put marker files here, maybe before any store has written, so the folder must
+        // exist first.
+        QDir().mkpath(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANTERNA_TEST_SETTINGS", path);
+        environment.insert("LANTERNA_TEST_PREFIX", prefix);
+        child.setProcessEnvironment(environment);
+        // Errors of the child appear directly in the test log; its standard output stays captured.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsStoreChild." + test});
     }
 };
 
@@ -241,23 +259,11 @@
 // Both children write to one section to provoke exactly that.
 TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNoWrite)
 {
-    // The children put their ready files here before any store has written, so the folder must
-    // exist first.
-    QDir().mkpath(folder);
     const QStringList prefixes{"A", "B"};
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& prefix : prefixes) {
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANTERNA_TEST_SETTINGS", path);
-        environment.insert("LANTERNA_TEST_PREFIX", prefix);
-        child->setProcessEnvironment(environment);
-        // Errors of the child appear directly in the test log; its standard output stays captured
-        // and is shown only if the exit code is wrong.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsStoreChild.DISABLED_WriteKeys"});
+        startChild(*child, "DISABLED_WriteKeys", prefix);
         ASSERT_TRUE(child->waitForStarted());
         children.push_back(std::move(child));
     }
@@ -400,14 +406,8 @@
 // lock that stayed behind until some timeout would push the write past the limit of one second.
 TEST_F(SettingsStoreTest, KilledLockHolderDelaysNoWrite)
 {
-    QDir().mkpath(folder);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LANTERNA_TEST_SETTINGS", path);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsStoreChild.DISABLED_HoldLock"});
+    startChild(child, "DISABLED_HoldLock");
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/locked"); }, 20000));
     child.kill();
@@ -423,6 +423,77 @@
     EXPECT_EQ(store.readInt("PingSetup", "Timeout", 0), 1000);
 }
 
+// Shared by the child that writes the text and the parents that expect it whole.
+constexpr int fillerLength = 10000;
+
+// Runs only as a child process of the two tests below: counts up in First and then Second until
+// it is killed. The time limit is there for a child whose parent died.
+TEST(SettingsStoreChild, DISABLED_WriteUntilKilled)
+{
+    const QString path = qEnvironmentVariable("LANTERNA_TEST_SETTINGS");
+    ASSERT_FALSE(path.isEmpty());
+    SettingsStore store(path);
+    store.writeInt("Shared", "First", 0);
+    store.writeInt("Shared", "Second", 0);
+    // As the last entry of the file, the long text is damaged by any cut.
+    store.writeText("Shared", "Filler", QString(fillerLength, 'x'));
+    QFile(QFileInfo(path).absolutePath() + "/writing").open(QIODevice::WriteOnly);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 1; elapsed.elapsed() < 30000; ++i) {
+        store.writeInt("Shared", "First", i);
+        store.writeInt("Shared", "Second", i);
+    }
+}
+
+TEST_F(SettingsStoreTest, ReadsSeeWholeFilesWhileAnotherProcessWrites)
+{
+    QProcess child;
+    startChild(child, "DISABLED_WriteUntilKilled");
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/writing"); }, 20000));
+
+    SettingsStore store(path);
+    int last = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (last < 50 && elapsed.elapsed() < 20000) {
+        // Second is read first: First was written before it and can only have grown since.
+        const int second = store.readInt("Shared", "Second", -1);
+        const int first = store.readInt("Shared", "First", -1);
+        ASSERT_GE(second, last) << "a read went back to an older file";
+        ASSERT_GE(first, second);
+        ASSERT_TRUE(store.readText("Shared", "Filler", {}) == QString(fillerLength, 'x')) << second;
+        last = second;
+    }
+    EXPECT_GE(last, 50) << "the child has to write during the reads";
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(5000));
+}
+
+// Whatever the moment of the kill, the file is the result of the last finished write.
+TEST_F(SettingsStoreTest, KilledWriterLeavesAWholeFile)
+{
+    for (unsigned round = 0; round < 5; ++round) {
+        QDir(folder).removeRecursively();
+        QProcess child;
+        startChild(child, "DISABLED_WriteUntilKilled");
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/writing"); }, 20000));
+        // Spreads the kills over different moments of a write.
+        QThread::msleep(3 * round);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+
+        SettingsStore store(path);
+        const int first = store.readInt("Shared", "First", -1);
+        const int second = store.readInt("Shared", "Second", -1);
+        EXPECT_GE(second, 0) << round;
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+        EXPECT_TRUE(store.readText("Shared", "Filler", {}) == QString(fillerLength, 'x')) << round;
+    }
+}
+
 // Under the limit of 256 bytes the first write fits, since the file is only 25 bytes long. The
 // second adds a text of 300 characters and must fail, leaving the result of the first write, not a
 // cut file.
